CPUDescription does a lot of needless string work each time it is called. It assembles the vendor and brand texts from many small temporary strings, copies the identification fields again for every part that is put around them, and the model name lookup compares the vendor text even for rows whose family or model cannot match. Chart titles, run headers and exported benchmark contexts all ask for this text, so building it should be cheap. Please cut the temporary strings, repeated copying and pointless comparisons. The resulting texts must stay exactly as they are, character for character.

CPUDescription is the text that labels results: the chart window uses it as a title, the run-all command writes it into a header, and the benchmark export stores it in its context. Every one of these calls builds the text from scratch. The CPUID queries are needed for that, but much of the string handling around them is not, and that part I can reduce without touching what the function reports.

The first source of waste is RegisterText. It returns a std::string for four bytes, so BrandString creates twelve such strings for its three leaves, joins them four at a time into a temporary, and appends that temporary to Brand, which grows as it goes. After that, resize cuts the text at the first zero byte, and substr makes one more copy to drop the leading blanks. All of this handles at most 48 bytes, a size known in advance. The vendor text is put together from three more of these small strings.

The second source is the order in which CPUDescription builds its result. The signature's fields are formatted first, then the finished text goes through Format again to put a name in front and parentheses around it, and then the whole goes through Format a third time to gain the clock rate and Extra. The same characters are therefore scanned and copied again at each stage, although the final text simply reads from left to right.

The third is the lookup in ProcessorModelName. Its condition tests VendorText == Entry.Vendor first, which is a text comparison, and looks at the two integers only afterwards. For a vendor with many rows, the text comparison succeeds row after row and the family or model then rejects the row anyway. The condition is a plain conjunction without side effects, so testing Model and Family first gives the same answer and leaves the text comparison to rows whose numbers already fit.

For the registers I replace RegisterText with StoreRegister, which copies the four bytes to a place the caller provides. BrandString then needs one zero-initialised array of 49 bytes: 48 for the leaves and one that is never written, so the text is terminated even when the processor fills every byte. The leading blanks can be skipped with a pointer, and a single std::string is constructed at the end. The vendor text uses a 12-byte array filled in the order EBX, EDX, ECX, and its string is constructed with an explicit length of 12, so zero bytes inside it are kept as they are today.

For the description I want the name first, then the fields, then the clock rate and the counts, each appended to one string. The name lookup needs F and M after the extended digits have been added, so the family 15 adjustment has to stay ahead of it. The adjustment also decides between the wide and the narrow field format, and F no longer has to be 15 afterwards, so I record the decision in Extended before F changes. Both formats take the same arguments, so one Format call with a choice between two literals is enough, and the compiler can still check both patterns against the arguments.

Take a processor with the vendor text "TestVendor12", signature 0x00100F42, a brand of "Example CPU" preceded by three blanks, one logical CPU and a clock of 1995.0 MHz. Today Description first holds "TestVendor12, type 0, family 01F, model 04, stepping 2", which is 54 characters. The second Format turns it into "Example CPU (TestVendor12, type 0, family 01F, model 04, stepping 2)", and the third adds ", 1995.0 MHz" to give 80 characters. With the new order the brand is appended, then " (", the 54 characters, ")" and the clock. The result is the same 80 characters, but the fields are formatted only once.

Now take the same vendor with signature 0x00000633 and no brand leaves. F is 6 and M is 3, so ProcessorModelName is asked. No row carries that vendor, so today every row costs a text comparison before it is rejected. Afterwards only a row with model 3 and family 6 gets that far. The name is empty in both cases, and the text starts "TestVendor12, type 0, family 6, model 3, stepping 3" without parentheses.

The parentheses hide one edge case. When the brand leaves exist but contain only blanks or zeros, BrandString returns an empty string and the present code still writes " (" and ")" around the fields. With an unknown model, by contrast, it writes no parentheses. Testing whether Description is empty would merge these two cases and change the first one, so I keep a separate Named flag that is true for the brand path and follows Name.empty() for the lookup. When leaf 1 is missing, Description stays empty and the text begins with ", " before the clock rate, exactly as now.

I reserve 192 characters for Description. A full 48-character brand, the fields with the wide format, the parentheses and a four-digit clock rate add up to 117, and the processor counts normally fit into the rest. A longer text is still correct, because the string then grows as usual. I append the brand and the name instead of assigning them, because assigning from a temporary could replace the reserved buffer.

The obvious alternative is to store the finished description after the first call. I decide against it: tests can install another processor through InstallProcessorAccess and another clock through InstallClockSources, and a stored text would then describe the wrong one. It would also freeze the processor counts, which depend on the affinity set. For the same reason I leave the number and order of the CPUID queries alone. They are probably the larger cost where a hypervisor intercepts them, but each one supplies something the text needs.

The existing comparisons of whole descriptions are the right safeguard, since every character has to survive. The cases worth pinning down are a brand that fills all 48 bytes, a brand with leading blanks, an empty brand whose parentheses remain, a family 15 signature with extended digits, and a model that is missing from the table. The comment above CPUDescription also says that the text grows from the inside out, which stops being true, so it has to describe the new order.

@@ -105,33 +105,33 @@
 };
 
 // Copies the register in memory order, which on x86 puts the low byte first: 0x756E6547 becomes
-// "Genu". The explicit length of 4 keeps zero bytes, so BrandString can join full registers and
-// cut the text afterwards.
-std::string RegisterText(std::uint32_t Value) {
-  char Bytes[4];
-  std::memcpy(Bytes, &Value, 4);
-  return std::string(Bytes, 4);
-}
+// "Genu". Always writes 4 bytes, zero bytes included, and adds no terminator, so the caller can
+// lay full registers side by side in one array.
+void StoreRegister(char *Target, std::uint32_t Value) { std::memcpy(Target, &Value, 4); }
 
 // The 48 bytes of leaves 0x80000002 to 0x80000004, up to the first zero byte,
 // without leading blanks and control characters.
 std::string BrandString() {
   // The caller must have checked that leaf 0x80000004 exists, as nothing here does. Each leaf adds
   // 16 bytes in the order EAX, EBX, ECX, EDX.
-  std::string Brand;
+  // The 49th byte is never written and stays zero, so the text ends there even when the processor
+  // filled every byte.
+  char Bytes[49] = {};
+  char *Next = Bytes;
   for (std::uint32_t Leaf = 0x80000002; Leaf <= 0x80000004; ++Leaf) {
     const TCPUIDResult R = ExecuteCPUID(Leaf);
-    Brand += RegisterText(R.EAX) + RegisterText(R.EBX) + RegisterText(R.ECX) + RegisterText(R.EDX);
+    StoreRegister(Next, R.EAX);
+    StoreRegister(Next + 4, R.EBX);
+    StoreRegister(Next + 8, R.ECX);
+    StoreRegister(Next + 12, R.EDX);
+    Next += 16;
   }
-  // c_str() ends in a zero of its own, so strlen stops at 48 even when the processor filled every
-  // byte.
-  Brand.resize(std::strlen(Brand.c_str()));
   // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
-  // skipped as if they were blanks. For a text of blanks only, First reaches the size and substr
-  // returns an empty string.
-  size_t First = 0;
-  while (First < Brand.size() && static_cast<unsigned char>(Brand[First]) <= 32) ++First;
-  return Brand.substr(First);
+  // skipped as if they were blanks. For a text of blanks only, First stops at the ending zero and
+  // the result is an empty string.
+  const char *First = Bytes;
+  while (*First != 0 && static_cast<unsigned char>(*First) <= 32) ++First;
+  return std::string(First);
 }
 
 // The fewest cores or packages of PerUnit logical processors each that hold
@@ -148,23 +148,31 @@
 // Vendor, family and model must all match exactly. An empty result means the processor is not in
 // the table, and CPUDescription then leaves the name out.
 std::string ProcessorModelName(const std::string &VendorText, std::uint32_t Family, std::uint32_t Model) {
+  // The numbers come first, so the texts are compared only for rows whose model and family fit.
   for (const TModelName &Entry : ModelNames)
-    if (VendorText == Entry.Vendor && Family == Entry.Family && Model == Entry.Model) return Entry.Name;
+    if (Model == Entry.Model && Family == Entry.Family && VendorText == Entry.Vendor) return Entry.Name;
   return std::string();
 }
 
-// Builds the text from the inside out: first the signature's fields, then a name put around them
-// in parentheses, and last the clock rate and processor counts. It queries CPUID afresh, whereas
+// Builds the text from left to right in one string: first the name, then the signature's fields,
+// in parentheses if a name precedes them, and last the clock rate and processor counts. It queries
+// CPUID afresh, whereas
 // CPUInstructionSets reads the global CPU record.
 std::string CPUDescription() {
   const TCPUIDResult Leaf0 = ExecuteCPUID(0);
   const std::uint32_t MaxLeaf = Leaf0.EAX;
   // Leaf 0 returns the vendor text in the order EBX, EDX, ECX: "Genu", "ineI", "ntel". Joined in
   // register order it would match neither the table nor the AMD test below.
-  const std::string VendorText = RegisterText(Leaf0.EBX) + RegisterText(Leaf0.EDX) + RegisterText(Leaf0.ECX);
+  char VendorBytes[12];
+  StoreRegister(VendorBytes, Leaf0.EBX);
+  StoreRegister(VendorBytes + 4, Leaf0.EDX);
+  StoreRegister(VendorBytes + 8, Leaf0.ECX);
+  const std::string VendorText(VendorBytes, 12);
   const double MHz = ProcessorClockHz() / 1000000;
 
+  // Holds a full brand string, the fields, the clock rate and the usual counts without growing.
   std::string Description;
+  Description.reserve(192);
   // Leaf 1 may be queried only if leaf 0 reports it as present.
   if (MaxLeaf >= 1) {
     const std::uint32_t Signature = ExecuteCPUID(1).EAX;
@@ -173,28 +181,32 @@
     std::uint32_t M = (Signature >> 4) & 0xF;
     const std::uint32_t Step = Signature & 0xF;
     // Family 15 shows the extended fields as the leading hexadecimal digits.
-    if (F == 15) {
+    const bool Extended = F == 15;
+    if (Extended) {
       // For signature 0x00100F42 the extended family is 1 and the extended model 0, so F = 15 + 16
       // = 0x1F and M = 4, printed as family 01f, model 04, stepping 2. The largest F is 0xFFF and
       // the largest M 0xFF, hence the widths of three and two digits.
       F += 16 * ((Signature >> 20) & 0xFF);
       M += 16 * ((Signature >> 16) & 0xF);
-      Description = Format("%s, type %.1x, family %.3x, model %.2x, stepping %.1x", VendorText.c_str(), Type, F, M,
-                           Step);
-    } else {
-      Description = Format("%s, type %.1x, family %.1x, model %.1x, stepping %.1x", VendorText.c_str(), Type, F, M,
-                           Step);
     }
     // Leaf 0x80000000 returns the highest extended leaf. The brand string needs all three of its
-    // leaves, so anything lower falls back to the name table.
+    // leaves, so anything lower falls back to the name table. A brand string counts as a name even
+    // when it is empty, so the fields then still stand in parentheses.
+    bool Named = true;
     if (ExecuteCPUID(0x80000000).EAX >= 0x80000004) {
-      Description = Format("%s (%s)", BrandString().c_str(), Description.c_str());
+      Description += BrandString();
     } else {
       // F carries the extended digits by now, so the family 15 rows match only when both extended
       // fields are zero.
       const std::string Name = ProcessorModelName(VendorText, F, M);
-      if (!Name.empty()) Description = Format("%s (%s)", Name.c_str(), Description.c_str());
+      Description += Name;
+      Named = !Name.empty();
     }
+    if (Named) Description += " (";
+    Description += Format(Extended ? "%s, type %.1x, family %.3x, model %.2x, stepping %.1x"
+                                   : "%s, type %.1x, family %.1x, model %.1x, stepping %.1x",
+                          VendorText.c_str(), Type, F, M, Step);
+    if (Named) Description += ")";
   }
 
   TProcessorCounts Counts;
@@ -203,19 +215,22 @@
   else
     CountProcessorsOther(Counts);
 
-  std::string Extra;
+  Description += Format(", %.1f MHz", MHz);
   // A single logical CPU gets no counts at all. With 16 logical CPUs, 2 threads per core and 8
   // cores per package the text gains ", 16 logical CPUs, 8 CPU cores, 1 physical CPUs".
   if (Counts.LogicalCPUs > 1) {
-    if (Counts.ThreadsPerCore > 1) Extra += Format(", %d logical CPUs", static_cast<int>(Counts.LogicalCPUs));
+    if (Counts.ThreadsPerCore > 1)
+      Description += Format(", %d logical CPUs", static_cast<int>(Counts.LogicalCPUs));
     // The numbers shown are derived from the logical CPUs counted, not taken from the package's
     // size, so the cores and packages named are the fewest that can hold those CPUs.
     if (Counts.CoresPerPackage > 1)
-      Extra += Format(", %d CPU cores", static_cast<int>(UnitsHolding(Counts.LogicalCPUs, Counts.ThreadsPerCore)));
-    Extra += Format(", %d physical CPUs", static_cast<int>(UnitsHolding(Counts.LogicalCPUs, Counts.ThreadsPerCore *
-                                                                                            Counts.CoresPerPackage)));
+      Description +=
+          Format(", %d CPU cores", static_cast<int>(UnitsHolding(Counts.LogicalCPUs, Counts.ThreadsPerCore)));
+    Description +=
+        Format(", %d physical CPUs", static_cast<int>(UnitsHolding(Counts.LogicalCPUs, Counts.ThreadsPerCore *
+                                                                                           Counts.CoresPerPackage)));
   }
-  return Format("%s, %.1f MHz%s", Description.c_str(), MHz, Extra.c_str());
+  return Description;
 }
 
 std::string CPUInstructionSets() {
